The editor tests cannot type ordinary file names or labels. When a test types "Take_2", the capital arrives as the plain letter's key with no Shift reported, and the underscore fails the test because the character is not a keysym name. Typed text should accept printable ASCII. A keysym that sits on the shifted half of a key should arrive with Shift held, including when a test presses it by name. Keysyms available without Shift must arrive as they do today. Text outside printable ASCII should still fail the test, with typing stopping at that character.

Two separate things go wrong when a test types anything beyond lower-case letters, digits and spaces. `type` hands each character to `key` as if the character were its own keysym name, with a single exception for the space. That works for "a" or "7", but X names the punctuation in words, so `XStringToKeysym` has no answer for "_" or "." and the `ASSERT_NE` against `NoSymbol` in `key` fails.

The second problem is quieter. `key` always sends `event.xkey.state = 0`. A capital letter does resolve as a keysym name, and `XKeysymToKeycode` returns the key that carries it, which is normally the same key as the lower-case letter. With a state of 0 the event then says that this key was pressed alone, so a client that translates it normally reads the lower-case letter. Nothing fails at the point of sending, and the test sees different text from what it asked for.

For the names I rely on a property of X keysyms: printable ASCII characters have keysym values equal to their character codes. `XKeysymToString` on the character's value therefore gives the name that `key` expects, "underscore" for "_", "period" for "." and "space" for the blank, so the special case for the space goes away. A handwritten table of punctuation names would do the same job with about thirty entries to keep correct, and it would add nothing.

For Shift, I prefer asking the server over deciding from the character. A rule such as "capitals need Shift" covers letters but not "_" or "?", and which symbols are shifted depends on the layout. `XGetKeyboardMapping` for the one key code returns its slots, the first being the plain symbol and the second the shifted one. `shiftStateFor` answers `ShiftMask` when the first slot is something else and the second slot holds the keysym, and 0 otherwise. Putting this in `key` rather than in `type` means that a test pressing "question" by name gets the right state too.

Take "A" on a key whose slots are a and A. Today both the press and the release carry that key code with state 0, which reads as "a". With the new lines the first slot differs from the keysym and the second matches it, so both events carry `ShiftMask` and read as "A". Take "_" on a key holding minus and underscore: today it stops at the `NoSymbol` assertion, while afterwards `type` passes "underscore", the key code is found, and the state is `ShiftMask`. Typing "a" still gives state 0, because the first slot matches.

The lookup has to come after the loop over `addedKeys_`, since that loop can replace the key code and the slots must be those of the key actually sent. A key set up by `addKeysyms` probably has its keysym in the first slot, in which case it keeps state 0. A keysym found in neither of the first two slots also keeps state 0. I do not send separate Shift key events: the editor tests count the key presses that reach the host window, and an additional press would disturb such a count. The state field alone tells the client that Shift is held.

The range check in `type` matters because values above ASCII are also valid keysyms. A byte from a UTF-8 sequence could otherwise be turned into an unrelated Latin-1 letter and typed without complaint. Such text fails today inside `key`, after which the loop carries on with the next byte; now it fails in `type` itself, with a message that quotes the text, and typing ends there. Control characters such as a newline take the same path, and a test presses "Return" through `key` as before.

A test should pin down the state of received events: `ShiftMask` on both press and release for "A" and "underscore", and 0 for "a", "space" and a keysym given by `addKeysyms`. Typing a mixed string such as "Take_2" into a name field and comparing the result would cover the whole path, provided that the editor translates keys using the event's state, which still has to be checked.

@@ -4,7 +4,8 @@
  * motion and key events are built by hand, sent with XSendEvent, and followed by XSync so the
  * server holds them before the test idles the editor. capture reads a window back through the
  * image's colour masks into RGBA pixels that writePng stores. addKeysyms puts keysyms the keyboard
- * lacks onto unused key codes, and key then prefers those codes.
+ * lacks onto unused key codes, and key then prefers those codes. A keysym in the shifted slot of
+ * its key is sent with Shift held, so type can enter any printable ASCII text the keyboard has.
  */
 #include "EditorWindowFixture.h"
 
@@ -173,6 +174,22 @@
   XSync(display, False);
 }
 
+namespace {
+
+// The modifier state that makes the key `code` give `sym`: ShiftMask when the keysym is in the
+// shifted slot and not in the plain one, otherwise 0. For example, a key with the slots minus and
+// underscore gives 0 for minus and ShiftMask for underscore.
+unsigned shiftStateFor(Display* display, KeyCode code, KeySym sym) {
+  int perCode = 0;
+  KeySym* map = XGetKeyboardMapping(display, code, 1, &perCode);
+  if (map == nullptr) return 0;
+  const bool shifted = perCode > 1 && map[0] != sym && map[1] == sym;
+  XFree(map);
+  return shifted ? ShiftMask : 0;
+}
+
+}  // namespace
+
 void EditorWindowFixture::key(XWindowId window, const std::string& keysym, bool propagate) {
   const KeySym sym = XStringToKeysym(keysym.c_str());
   ASSERT_NE(sym, static_cast<KeySym>(NoSymbol)) << keysym;
@@ -181,6 +198,9 @@
   for (const auto& [added, addedCode] : addedKeys_)
     if (added == sym) code = static_cast<KeyCode>(addedCode);
   ASSERT_NE(code, 0) << keysym;
+  // Only the state tells the client about Shift. No Shift key events are sent, so one call stays
+  // one key press for whoever counts them.
+  const unsigned state = shiftStateFor(display, code, sym);
   // Each key is sent as a press then a release. With propagate, the event can reach an ancestor
   // when `window` does not select it.
   for (const int type : {KeyPress, KeyRelease}) {
@@ -192,7 +212,7 @@
     event.xkey.subwindow = None;
     event.xkey.time = CurrentTime;
     event.xkey.x = event.xkey.y = event.xkey.x_root = event.xkey.y_root = 1;
-    event.xkey.state = 0;
+    event.xkey.state = state;
     event.xkey.keycode = code;
     event.xkey.same_screen = True;
     XSendEvent(display, window, propagate ? True : False, type == KeyPress ? KeyPressMask : KeyReleaseMask,
@@ -202,9 +222,15 @@
 }
 
 void EditorWindowFixture::type(XWindowId window, const std::string& text) {
-  // Each character is taken as a keysym name, and a space becomes "space". Letters and digits
-  // therefore resolve.
-  for (const char c : text) key(window, c == ' ' ? std::string("space") : std::string(1, c));
+  for (const char c : text) {
+    // Bytes outside this range would name unrelated keysyms or none.
+    ASSERT_TRUE(c >= ' ' && c <= '~') << "not printable ASCII: " << text;
+    // A printable ASCII character has its own code as keysym value, so X supplies the name that
+    // key takes: "a" for a, "space" for a space, "underscore" for _.
+    const char* name = XKeysymToString(static_cast<KeySym>(c));
+    ASSERT_NE(name, nullptr) << "no keysym name for " << c;
+    key(window, name);
+  }
 }
 
 void EditorWindowFixture::addKeysyms(const std::vector<std::string>& names) {
